Changes that another program makes to taiju.dat can be lost without a word when they land while this program is busy with the file. If the file is replaced just as the log is being read, changed while a save is preparing its records, or created again right after a reset, the program takes it for a file it already knows. A save then overwrites the other program's records. Such changes should be recognised: the save should be refused with kStoreLogChanged and the log read again. The CSV export should behave as it does now.

The protection against overwriting another program's work rests on LogStamp. It holds the size and last-write time of taiju.dat as this program last knew it, and LogChangedOnDisk compares it with the file's current stamp. That works only if LogStamp never describes a newer file than the records in WeightLog. There are moments in the read, the re-read and the reset when a newer stamp can get in, and a save looks at the stamp only once, before it starts.

The first moment is in ReadLog, which opens the file and then asks Files.stampFile for the stamp by name. The handle and the name need not mean the same file. SaveStream's own description has a finished file taking the old one's place in one step, and where the platform allows that under an open handle, as POSIX does, a swap can fall between the two calls. The records then come from the old file and the stamp from the new one.

With numbers: taiju.dat holds 3 records of 23 bytes, so 69 bytes, and another program swaps in a 92-byte file with 4 records just after openFile. Today Settings.weightdatalen becomes 3 while LogStamp.size becomes 92. LogChangedOnDisk answers 0, so the next save writes this program's copy over the file and the fourth record is gone. If the stamp is taken before opening, LogStamp.size is 69, the next check sees 92, and the file is read again with all 4 records.

Taking the stamp first is safe in both directions. If the file changes between the stamp and the open, the records are newer than the stamp, and the worst outcome is one needless re-read or one refused save. The present order has the opposite failure, where old records pass as current. I could take a stamp on each side of the read and loop until they agree, but that needs a retry limit and a decision about what to do when it runs out. An older stamp already leads to a re-read at the next check, so the loop buys little.

ReadLogAgain has a related problem, because it takes two stamps. LogChangedOnDisk decides whether to read up to kLogCapacity records or only onDisk, and ReadLog then takes a second stamp to remember. Suppose the log was read in part, the first stamp matches, and another program appends a record before the second one. ReadLog stops at the old count but records the longer file's stamp, so the appended record is invisible and the next save drops it. One stamp has to serve both purposes, so I will have the caller take it and pass it to ReadLog. LoadLog takes its own stamp just before its call.

Next is the save itself. WriteLog checks the stamp and then creates the temporary file and runs WriteLogRecords. SaveStream's chunk holds 64 * 1024 bytes, so a log of 3000 records, which is 69000 bytes, probably goes to the disk in part while the records are still being formatted. If another program appends a record in that time, the file grows to 69023 bytes, yet WriteLog goes on to FinishSave, replaces it and returns kStoreOk. I want a second LogChangedOnDisk check after the records are queued, and in this example it makes the result kStoreLogChanged.

Refusing at that point needs care, because a temporary file is already open. WriteLog already has a way to abandon a save: it sets LogSave.failed and calls FinishSave, which promises to leave the old file as it was and to remove the temporary one. I will use the same route for a late change, and only after FinishSave has returned read the log again. The early and late refusals then mean the same thing to a caller, so both go through one small static helper that calls ReadLogAgain and returns kStoreLogChanged.

Two details of the late check matter. It applies only to taiju.dat, since the CSV export does not replace that file and is not checked against it today. It is also skipped when LogSave.failed is already set, so a write error known by then still comes back as kStoreWriteFailed. A change made at the same time is not lost in that case, because the old file stays in place and the next save's first check finds it.

The second check narrows the window in a save but does not close it entirely. FinishSave still has to write what is queued, flush it and swap the files, and a change during those steps goes unnoticed. Closing that would need a check just before the swap, inside the save stream, which also serves files that have no such stamp. I prefer to keep this work to the log's own logic.

ResetLog has the last of these moments. Once taiju.dat has been moved to its backup name, or was missing from the start, the function stamps whatever is at that name now. If another program has just created a new taiju.dat, its stamp is recorded as known while Settings.weightdatalen is 0, and the first entry saved afterwards replaces it. The empty log in memory corresponds to a missing file, so LogStamp should say kReadMissing directly. SameStamp compares only the state for missing files, so an ordinary reset still counts as unchanged, and a file created in the gap counts as changed.

No signature in the header has to move, because ReadLog is static. Callers such as the settings and import code keep the same calls and results, apart from a save that now gets kStoreLogChanged where it used to overwrite. The comment on ReadLog claims that the stamp belongs to what was read because the file is open, and it has to be rewritten.

Tests can drive all of this by wrapping the functions in Files. An openFile that swaps in a longer file after opening the old one should leave LogChangedOnDisk at 1. A createFile that appends a record to taiju.dat during WriteLog(0) should give kStoreLogChanged, keep the appended record on disk and bring it into WeightLog. A replaceFile that creates a new taiju.dat after the reset's move should be noticed by the next save once an entry is added. A CSV export with the same interference should still return kStoreOk.

@@ -53,16 +53,20 @@
     return loaded;
 }
 
-// Reads `count` records (fewer when the file ends early) and notes the
-// file's stamp, taken while it is open so that it belongs to what was read.
-static void ReadLog(int count) {
+// Reads `count` records (fewer when the file ends early) and notes `before`,
+// the file's stamp, which the caller took before the file is opened here. So
+// the stamp is never newer than the records: when another program replaces
+// the file in between, the next check sees a different stamp and the file is
+// read once more. A stamp taken after the opening could be that of a new
+// file while the records are still those of the old one.
+static void ReadLog(int count, const FileStamp& before) {
     if (count < 0)
         count = 0;
     if (count > kLogCapacity)
         count = kLogCapacity;
     int result = kReadFailed;
     FileHandle file = Files.openFile(kLogFileName, &result);
-    LogStamp = Files.stampFile(kLogFileName);
+    LogStamp = before;
     int failed = 0;
     int loaded = file ? ReadLogRecords(file, count, &failed) : 0;
     if (file)
@@ -78,7 +82,7 @@
 }
 
 int LoadLog() {
-    ReadLog(Settings.weightdatalen);
+    ReadLog(Settings.weightdatalen, Files.stampFile(kLogFileName));
     // Say so, and refuse every save until a later read takes it whole.
     if (LogPartlyRead)
         ShowStoreError(nullptr, kLogOpenErrorText, kOpenErrorCaption);
@@ -87,10 +91,14 @@
 
 int ReadLogAgain() {
     int32_t onDisk = LogPartlyRead ? LogCountOnDisk : Settings.weightdatalen;
-    if (LogChangedOnDisk())
-        ReadLog(kLogCapacity); // every whole record another program left there
+    // One stamp decides how much to read and is noted for that read. With a
+    // second one, records added between the two would be left out by the old
+    // count and yet pass for known.
+    FileStamp now = Files.stampFile(kLogFileName);
+    if (!SameStamp(now, LogStamp))
+        ReadLog(kLogCapacity, now); // every whole record another program left there
     else if (LogPartlyRead)
-        ReadLog(onDisk);
+        ReadLog(onDisk, now);
     else
         return 0;
     if (LogPartlyRead)
@@ -102,17 +110,20 @@
     return !SameStamp(Files.stampFile(kLogFileName), LogStamp);
 }
 
+// Writing this copy would drop what the other program wrote: the change is
+// refused, and the board shows the file as it is now.
+static StoreResult RefuseChangedLog() {
+    ReadLogAgain();
+    return kStoreLogChanged;
+}
+
 StoreResult WriteLog(int csv) {
     int count = Settings.weightdatalen;
     if (count <= 0)
         return kStoreNothingToSave;
     csv = csv == 1;
-    if (!csv && LogChangedOnDisk()) {
-        // Writing this copy would drop what the other program wrote: the
-        // change is refused, and the board shows the file as it is now.
-        ReadLogAgain();
-        return kStoreLogChanged;
-    }
+    if (!csv && LogChangedOnDisk())
+        return RefuseChangedLog();
     // The file on disk holds records this copy lacks: writing it, or a CSV
     // that would pass for the whole log, could lose them for good.
     if (LogPartlyRead)
@@ -123,7 +134,16 @@
         return kStoreWriteFailed;
     if (WriteLogRecords(csv, count) != 0)
         LogSave.failed = 1;
-    if (FinishSave(&LogSave) != 0)
+    // Another program may have changed taiju.dat while the records were being
+    // written out, so look again before the new file takes its place. A write
+    // that has failed already is reported as that.
+    int changed = !csv && !LogSave.failed && LogChangedOnDisk();
+    if (changed)
+        LogSave.failed = 1; // FinishSave keeps the old file, drops the new one
+    int finished = FinishSave(&LogSave);
+    if (changed)
+        return RefuseChangedLog();
+    if (finished != 0)
         return kStoreWriteFailed;
     if (!csv)
         LogStamp = LogSave.saved;
@@ -144,7 +164,12 @@
     if (result != kReadMissing && Files.replaceFile(kLogFileName, kLogBackupName) != 0)
         return kStoreWriteFailed;
     LogPartlyRead = 0;
-    LogStamp = Files.stampFile(kLogFileName);
+    // The empty log is that of a missing file. It is noted as such and not
+    // looked up: a taiju.dat that another program has made since the move
+    // must be seen as a change, not taken for one this program knows.
+    LogStamp.state = kReadMissing;
+    LogStamp.size = 0;
+    LogStamp.time = 0;
     Settings.weightdatalen = 0;
     return kStoreOk;
 }
